Where a PipeWire server runs without serving any sound card, and no PulseAudio server answers, chime can end up silent although ALSA could play. The first PipeWire try is rightly given up for lack of a card, but SDL's own driver list can then start PipeWire again, and its silent device counts as a success. Such a device should not be accepted there, and ALSA should still get its turn. If ALSA fails too, the start should report failure and keep the usual pause before noisy drivers. A driver the user names in SDL_AUDIODRIVER should be treated as it is today.

The policy already knows that PipeWire starts even where its server serves no sound card. The `needsAListedDevice` flag says so, and `tryOne` stops the audio again when the flag is set and `OutputDevices()` is 0 or below. The trouble is where that knowledge sits. It is attached to one entry of `kDriverOrder`, the one that asks for "pipewire" by name, although it is a fact about the driver, whichever entry starts it.

The last entry passes nullptr, which leaves the choice to SDL's own list. According to the comments in `kDriverOrder`, that list has PipeWire after PulseAudio and ends with ALSA. So if PulseAudio does not start, SDL can start PipeWire from that entry. The entry has `needsAListedDevice` set to false, so nobody asks whether there is a card. The device probably opens without complaint, because this is exactly the case the flag was made for, and `Start` returns true.

Take a desktop where `pipeWireListens` is true, PipeWire lists 0 devices, no PulseAudio server runs, and ALSA has a working card. Today `StartAudio("pipewire")` succeeds, `OutputDevices()` gives 0, and the audio is stopped. `StartAudio("pulseaudio")` fails. `StartAudio(nullptr)` then succeeds with "pipewire" as the current driver, `OpenDevice(256)` succeeds, and `Start` returns true for a device that nobody hears. `noisyFailedAt_` is reset as well, as if all were well.

I want the card question to depend on the driver that actually started. The file already has a small table looked up by driver name, for the buffer sizes, so I widen it to `DriverTraits` with a `startsWithoutACard` column. "pipewire" gets its own row with 256 frames, the value it has so far received as one of the other drivers. `DeviceBufferFrames` reads the same table through `TraitsOf`, and its results stay as they are: 512 for "pulseaudio" and "alsa", and 256 for any other name.

Simply setting the existing flag on the nullptr entry would be shorter, but it would make every driver SDL might choose answer `OutputDevices()`. The interface says that this count can be below 0 when a driver cannot tell, and the check treats that as no card. A driver that plays well but cannot list its devices would then be refused. With the trait, only PipeWire is asked, as happens today.

Refusing the silent device is only half of the repair. SDL stops at the first driver in its list that starts, so ALSA, which comes later, has not been tried at that point. `DriverTry` therefore gets an `afterCardless` member that names what to try when the started driver turned out to have no card, and the nullptr entry sets it to "alsa". It has a default of nullptr, so the other entries need no change.

I considered a permanent fourth "alsa" entry in `kDriverOrder`. It would also run when SDL's list has already reached ALSA and failed, which would print the page of errors twice for one sound. It would have to get past the `noisyFailedAt_` check too, because the nullptr entry has just set that time to `now`. Making the extra try directly after a cardless result avoids both problems, since in that case SDL's list has stopped before ALSA.

For this the bool from `tryOne` is not enough, because the loop must tell a cardless driver from one that failed to start or to open. I replace it with a three-valued `TryResult`. Both unsuccessful results leave SDL's audio stopped, which the header promises when `Start` returns false. The named "pipewire" entry can also give `NoCard`, but it has no `afterCardless`, so the loop goes on to "pulseaudio" as before.

With the same example, the new code again starts SDL's list, sees "pipewire" as the current driver, counts 0 devices and stops the audio. It then calls `StartAudio("alsa")` and `OpenDevice(512)`, and `Start` returns true with a device on the real card. If ALSA fails as well, `Start` returns false where it used to return true. That is the honest answer, and both `sound_output.cpp` and the benchmark in `sound_floor.cpp` get it, since they go through the same `DeviceStarter`.

The retry pause needs care in that failing case. The extra try inherits `noisy`, so `noisyFailedAt_` holds `now` after the failure, and the nullptr entry is skipped for the next 30 seconds. The extra try hangs on that entry, so it is skipped too. The named "pipewire" entry is not noisy, so where PipeWire listens, a card that appears meanwhile is found at the next call of `Start`. A device opened through ALSA resets the time like any other.

The user's own choice stays out of this. With SDL_AUDIODRIVER set, `kUsersChoice` still has false for the card requirement, so a user who names PipeWire gets it even without a card, and nothing else is tried. Refusing it would leave nothing to fall back on, and naming the driver is a deliberate request. I say so in the comment above it, because it now differs from the nullptr entry in that respect.

A test should use a fake whose SDL list starts "pipewire" with 0 devices, and expect "alsa" to be opened with 512 frames. A second case should make ALSA fail, and expect false, stopped audio and no new try of SDL's list one second later. A third should let SDL's list start a driver other than PipeWire that reports a device count below 0, and expect it to be opened. The user-named case with a cardless PipeWire should still return true.

@@ -16,22 +16,25 @@
    PulseAudio and ALSA (through ALSA's pulse plugin) drivers use, holds only
    this buffer and is refilled by SDL's thread when the server asks, so it
    needs a longer one. How these were found is in docs/PERFORMANCE.md. */
-struct DriverBuffer {
+struct DriverTraits {
     std::string_view driver;
     std::uint16_t frames;
+    bool startsWithoutACard; // even where its server serves no sound card
 };
-constexpr DriverBuffer kDriverBuffers[] = {
-    {"pulseaudio", 512}, // 46 ms
-    {"alsa", 512},
+constexpr DriverTraits kDriverTraits[] = {
+    {"pipewire", 256, true},    // 23 ms
+    {"pulseaudio", 512, false}, // 46 ms
+    {"alsa", 512, false},
 };
-constexpr std::uint16_t kOtherDriversBuffer = 256; // 23 ms
+constexpr DriverTraits kOtherDrivers = {"", 256, false};
 
 /* The ways to start SDL's audio, in the order tried. */
 struct DriverTry {
     const char* drivers;           // as SDL_AUDIODRIVER takes them; nullptr: SDL's own list
     bool onlyWherePipeWireListens;
-    bool needsAListedDevice;       // it starts even where its server serves no sound card
+    bool needsACard;               // given up if the driver started without a sound card
     bool noisy;                    // prints on failure, so not tried at every sound
+    const char* afterCardless = nullptr; // tried next if given up for want of a card
 };
 constexpr DriverTry kDriverOrder[] = {
     // SDL's list puts PipeWire after PulseAudio, which PipeWire serves too,
@@ -41,14 +44,32 @@
     {"pulseaudio", false, false, false},
     // SDL's list as it stands ends with ALSA, whose library prints a page
     // of errors at every failed open when no device or server answers.
-    {nullptr, false, false, true},
+    // SDL stops at the first driver that starts, which can be a PipeWire
+    // without a sound card; ALSA has then not been tried yet.
+    {nullptr, false, true, true, "alsa"},
 };
 /* A noisy driver that failed is tried again only this long after, unless
    a device opens meanwhile. */
 constexpr auto kNoisyRetry = std::chrono::seconds(30);
 
-/* With SDL_AUDIODRIVER set, SDL's own choice is the user's. */
+/* With SDL_AUDIODRIVER set, SDL's own choice is the user's, and it is taken
+   even without a sound card. */
 constexpr DriverTry kUsersChoice = {nullptr, false, false, false};
+
+/* How a try ended; SDL's audio is left stopped unless a device opened. */
+enum class TryResult {
+    Opened,
+    NoCard, // the driver started, but has no sound card to play on
+    Failed,
+};
+
+const DriverTraits& TraitsOf(std::string_view driver)
+{
+    for (const DriverTraits& traits : kDriverTraits)
+        if (traits.driver == driver)
+            return traits;
+    return kOtherDrivers;
+}
 
 bool IsSet(const Environment& environment, const char* variable)
 {
@@ -60,10 +81,7 @@
 
 std::uint16_t DeviceBufferFrames(std::string_view driver)
 {
-    for (const DriverBuffer& buffer : kDriverBuffers)
-        if (buffer.driver == driver)
-            return buffer.frames;
-    return kOtherDriversBuffer;
+    return TraitsOf(driver).frames;
 }
 
 SoundDesktop DesktopOf(const Environment& environment)
@@ -88,26 +106,33 @@
         if (driver.noisy)
             noisyFailedAt_ = now; // until a device opens
         if (!audio.StartAudio(driver.drivers))
-            return false;
-        if (driver.needsAListedDevice && audio.OutputDevices() <= 0) {
+            return TryResult::Failed;
+        // With SDL's own list, only now is it known which driver this is.
+        const DriverTraits& started = TraitsOf(audio.CurrentDriver());
+        if (driver.needsACard && started.startsWithoutACard && audio.OutputDevices() <= 0) {
             audio.StopAudio();
-            return false;
+            return TryResult::NoCard;
         }
-        if (!audio.OpenDevice(DeviceBufferFrames(audio.CurrentDriver()))) {
+        if (!audio.OpenDevice(started.frames)) {
             audio.StopAudio();
-            return false;
+            return TryResult::Failed;
         }
         noisyFailedAt_.reset();
-        return true;
+        return TryResult::Opened;
     };
     if (desktop.userNamedDriver)
-        return tryOne(kUsersChoice);
+        return tryOne(kUsersChoice) == TryResult::Opened;
     for (const DriverTry& driver : kDriverOrder) {
         if (driver.onlyWherePipeWireListens && !desktop.pipeWireListens)
             continue;
         if (driver.noisy && noisyFailedAt_ && now <= *noisyFailedAt_ + kNoisyRetry)
             continue;
-        if (tryOne(driver))
+        TryResult result = tryOne(driver);
+        // Part of the same try, so the noisy failure just noted does not
+        // hold it back.
+        if (result == TryResult::NoCard && driver.afterCardless)
+            result = tryOne({driver.afterCardless, false, false, driver.noisy});
+        if (result == TryResult::Opened)
             return true;
     }
     return false;
